The loading screen picks one random tip when the configuration load starts and leaves it there until the next scene appears. On a slow connection the player looks at the same sentence the whole time, and the other seven tips go unseen.

While loading goes on, the tip should change by itself. A longer tip should stay longer, between four and eight seconds, and no tip should come back before the others have had their turn. The first tip is still random and appears at once. When the bar reads 100%, the current tip stays. Starting the configuration load again must not leave two sets of tips competing.

StartLoadConfig makes a seeded generator, draws one index below the size of tipsArr, and writes the translation of that key into the tips label. That is the only write in this code, so the label then keeps the same text for the rest of the wait. The wait depends on network requests and a scene load, so it can be long enough for one sentence to become stale.

The class already has what a rotation needs: a label reference, eight keys, and StartCoroutine for timed work. A routine that waits and then writes the next tip fits the way the rest of the start-up works. I prefer it to Update, because an Update override would have to be declared in the header and would run every frame for something that happens every few seconds. InvokeRepeating is no better, because it calls a method from the class's method table and its rate is fixed.

The rotation can live entirely in this source file. RotateTips is a free function in an unnamed namespace and takes the world, the label reference and the keys by value or by pointer. Its arguments are copied into the coroutine frame, so nothing refers to locals of StartLoadConfig after that function returns. The world pointer is safe because the world owns the routine runner that resumes the routine.

Drawing a new random index for every change would be the shortest solution, but with eight keys it would repeat the current tip one time in eight, and the player would see no change at all. I shuffle the keys once and walk through them in a circle instead. Each of the eight keys then appears once before any returns, and the step from the last key back to the first is also a change.

The shuffle keeps today's first choice. Its first draw is Next(0, 8), the same call with the same bounds as now, and it swaps that key to the front. Suppose this draw gives 3. The present code shows loadingTip3 and stops there. The new code also shows loadingTip3 first, and the list then begins loadingTip3, loadingTip1, loadingTip2, loadingTip0. If the second draw, Next(0, 7), gives 2, the swap puts loadingTip0 in second place, so loadingTip0 follows loadingTip3.

A fixed interval would be simpler, but translated tips differ in length, and one number is either too short for the long ones or dull for the short ones. TipSeconds allows 0.08 seconds per character and clamps the result between 4 and 8 seconds. A tip of 30 characters gives 2.4 and is raised to 4 seconds, a tip of 75 characters gets about 6 seconds, and one of 120 characters gives 9.6 and is cut to 8 seconds.

The count has to be in characters and not bytes, because the game's languages include Russian, Japanese and Thai, whose letters take two or three bytes in UTF-8. Counting bytes could double the time of a Japanese tip for no reason. Skipping continuation bytes, those whose top two bits are 10, gives the number of code points. I measure visibleText() and not the raw text, since a colour tag is not something the player reads.

The first tip is written directly in StartLoadConfig, before the routine starts. StartCoroutine refuses a routine on an inactive object, and today the tip appears even then, so I do not want the first text to depend on the routine. RotateTips therefore begins with a wait and only writes from the second tip onwards.

The label can be destroyed during a wait. The routine asks the reference again after each wait and does not reuse the pointer it held before, so a label that is gone ends the loop. A manager without a label starts no rotation, which matches the present code, where a null tips reference means no tip is set. The translation is looked up at each change, so a language change during loading applies from the next tip.

StartLoadConfig can be reached more than once: countryCode calls it when consent is stored, and the GDPR page calls it when the player accepts. Two calls would leave two routines writing to one label, and the tips would change at irregular moments. I therefore keep the handle of the running rotation and stop that routine before a new one starts. The second call then shows a fresh random tip, as it does now, with a single rotation behind it.

The natural home for that handle is a member, but the header stays as it is. A WorldStatic in this file works too, and it is the holder the class already uses for values such as isCloseGMUI and inputAbTest. Like those two, it outlives the scene, so Awake clears it next to them. Without that reset, a second visit would begin with the id of a routine that belonged to the previous manager.

The rotation should also end when the bar is full. In LoadScene, the block guarded by reportAt100 runs once, on the first pass where the shown text is "100%", so StopTips belongs there. The new scene is about to take over at that point, and a tip that appeared just then could not be read. Until then the tips keep changing through the downloads and the scene load, because both happen while the same routine is alive. The routine belongs to this behaviour, so it should also go away with it if the scene is left earlier.

I use WaitForSeconds, which counts scaled time, because the country request in Start already waits that way. A time scale of 0 would freeze the tips, but it would freeze that request as well, so the loading scene presumably runs at normal speed. The extra draws come from the generator that StartLoadConfig makes for itself, so they probably leave other random sequences alone; I still have to check how NewSeededGenerator takes its seed.

A test should give the label eight short tips, call StartLoadConfig, and check that the text is unchanged just before 4 seconds and different just after. Stepping through eight intervals should show eight different texts, and the ninth should equal the first. A 75-character tip should still be there at 5 seconds and gone shortly after 6. Calling StartLoadConfig twice should still give one change per interval, and after the label reads "100%" the tip should stay the same however long the load takes to finish.

@@ -4,11 +4,16 @@
  * country, countryCode takes the answer, and StartLoadConfig hands over to the configuration
  * pipeline. The pipeline later starts LoadScene, which reports the flags that the pipeline left in
  * the members. Awake has to run first, because StartLoadConfig translates a tip in the language
- * set there and the pipeline waits on a flag cleared there.
+ * set there and the pipeline waits on a flag cleared there. From StartLoadConfig on, a routine of
+ * its own changes the tip every few seconds until the bar reads 100%.
  */
 #include "game/core/LoadingManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/Random.h"
@@ -33,6 +38,63 @@
 namespace zandrove {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// How long a tip stays: by its length, within these limits. 50 characters or fewer get the
+// minimum, 100 or more the maximum.
+constexpr float kTipSecondsPerCharacter = 0.08f;
+constexpr float kTipMinSeconds = 4.0f;
+constexpr float kTipMaxSeconds = 8.0f;
+
+// The running tip rotation, so that a second StartLoadConfig replaces it instead of adding one.
+engine::WorldStatic<engine::Coroutine> tipRoutine;
+
+// Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the character
+// before it, and a Japanese tip must not stay three times as long for its encoding.
+float TipSeconds(std::string_view text) {
+    auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::clamp(static_cast<float>(characters) * kTipSecondsPerCharacter, kTipMinSeconds,
+                      kTipMaxSeconds);
+}
+
+// The tip keys in the order they are shown. Each place takes a random one of the keys not placed
+// yet, so every key comes once before the order starts again.
+std::vector<std::string> ShuffledTips(engine::SystemRandom& random, const std::array<std::string, 8>& tips) {
+    std::vector<std::string> keys(tips.begin(), tips.end());
+    int count = static_cast<int>(keys.size());
+    for (int i = 0; i + 1 < count; ++i) std::swap(keys[i], keys[i + random.Next(0, count - i)]);
+    return keys;
+}
+
+void ShowTip(engine::World& world, engine::Text& label, const std::string& key) {
+    label.SetText(world.Get<engine::LocalizationService>().terms().Translate(key));
+}
+
+// Expects keys[0] on the label already and goes round the keys from there. The parameters are
+// values on purpose: they live in the routine's frame, while the caller's locals are gone at the
+// first resume.
+engine::Routine RotateTips(engine::World* world, engine::Ref<engine::Text> label,
+                           std::vector<std::string> keys) {
+    size_t shown = 0;
+    while (engine::Text* text = label.get()) {
+        float seconds = TipSeconds(text->visibleText());
+        co_await engine::WaitForSeconds(seconds);
+        shown = (shown + 1) % keys.size();
+        // Asked again: the label may have been destroyed during the wait.
+        if (engine::Text* current = label.get()) ShowTip(*world, *current, keys[shown]);
+    }
+}
+
+// Leaves the tip on the label as it is.
+void StopTips(engine::Behaviour& owner) {
+    if (tipRoutine.get()) owner.StopCoroutine(tipRoutine.get());
+    tipRoutine = engine::Coroutine();
+}
+
+}  // namespace
 
 // Awake calls this only when no language is stored and then saves the result, so a later change of
 // the system language does not change the game's. Changing a code here leaves players who already
@@ -109,6 +171,8 @@
     // the wait for the GM panel and reuse the group typed earlier.
     isCloseGMUI = false;
     inputAbTest = std::string();
+    // Static as well: the id left by an earlier visit names a routine of that visit's manager.
+    tipRoutine = engine::Coroutine();
     engine::Debug::Log("当前语言：" + std::string(platform::SystemLanguageName(device.systemLanguage())));
 }
 
@@ -152,11 +216,15 @@
     StartCoroutine(LoadAnnonuncementConfig());
 
     engine::SystemRandom random = engine::Random::NewSeededGenerator();
-    // The index goes into tipsArr unchecked, so it must stay below the size: 0 to 7 for the eight
-    // keys.
-    int index = random.Next(0, static_cast<int>(tipsArr.size()));
-    if (engine::Text* text = tips.get())
-        text->SetText(world().Get<engine::LocalizationService>().terms().Translate(tipsArr[index]));
+    std::vector<std::string> keys = ShuffledTips(random, tipsArr);
+    // Both the stored consent and the GDPR page lead here; two rotations would write to one label
+    // in turn.
+    StopTips(*this);
+    if (engine::Text* text = tips.get()) {
+        // The first tip does not wait for the routine, which is refused on an inactive object.
+        ShowTip(world(), *text, keys[0]);
+        tipRoutine = StartCoroutine(RotateTips(&world(), tips, std::move(keys)));
+    }
 }
 
 engine::Routine LoadingManager::getLocation() {
@@ -231,6 +299,8 @@
         // report to one.
         if (shown == "100%" && reportAt100) {
             reportAt100 = false;
+            // The new scene is about to take over; a tip that appeared now could not be read.
+            StopTips(*this);
             DCLoadEvent("", "200");
             FEventSDK::LoadingProcessEvent(reviewOpen, userProperty, findStrategy, downConfig, config_AorB,
                                            changeConfigA, versionNumber, hasCacheConfig, readCacheConfig,
